Choosing the scale that thin faces are cut at repeats too much work. Whenever the pieces exceed the budget, the scale doubles and the count starts again from the first face, halving the same faces once more. On surfaces full of long fans and strips this happens several times before any piece is built. We want the scale settled without going back over faces already counted, with the same scale and the same pieces as today. A surface whose only long thin faces are flat but for rounding should also be left as it is, not rebuilt uncut.

CutThinFaces starts from a scale of kPieceScale times the square root of the median area, and calls CountPieces to learn how many pieces that scale gives. If the count is over kPieceBudget times the number of faces, it doubles the scale and calls CountPieces again, until the count fits. Cut then walks the faces once more to build the pieces.

CountPieces does stop early, since its loop ends once count passes budget. That bounds one attempt but not their sum. Each attempt begins at face zero, tests Cuttable again for each face it reaches, and halves the same triangles at the same midpoints as the attempt before. What an attempt learned about coarser scales is thrown away.

The waste is avoidable because of how EachPiece halves. It picks the longest edge of the part in hand and cuts it at its midpoint, and neither choice depends on the scale. The scale only decides whether a part is halved at all. A coarser scale therefore makes a subset of the halvings of a finer one: it follows the same tree of parts and stops sooner. One walk at a fine scale already holds the counts for the coarser ones.

So I record, for each halving, how many of the successive scales make it. A part is halved at a given scale if its parent is halved there and its own longest edge exceeds that scale. That makes the number of scales for a part the smaller of its parent's number and the number its own edge passes. Each entry on the stack has to carry its parent's number, which is why the pair of corners and depth becomes the small struct Part with a third field, scales. The whole face starts at SIZE_MAX, because it exists at any scale.

FitScale then keeps count as the number of faces plus the halvings made at the current scale, since each halving adds exactly one piece. The halvings array groups them by the coarsest scale that makes them. When count passes budget, the halvings that only the current scale makes are subtracted and the scale doubles. Faces already walked stay counted correctly at the new scale, and the faces still to come are walked no finer than that scale requires.

The chosen scale has to match the present one exactly, because the pieces depend on it. Today the result is the first doubling whose total fits the budget. In FitScale the scale doubles only when a partial count is already over budget, and a full count can only be larger, so no fitting scale is skipped. At the end the count at the current scale covers the faces in full and fits, so no scale that fails is kept. Comparing squared edges against a limit multiplied by 4 is also the same test as doubling the scale and squaring it, because multiplying by a power of two is exact in double for lengths of this range.

Take 100 faces, so the budget is 800, with a starting scale of 1. Let 30 of them be needles with two sides of 15 and a base of 0.001, and let the other 70 stay whole. Two halvings turn such a needle into three of half the length, so at scale 1 a needle gives 81 pieces, at scale 2 it gives 27, and at scale 4 it gives 9. The totals are 2500, 880 and 340. The present code starts three counts, abandons the first two after the face that passes 800, and settles on scale 4 with a count of 340.

With FitScale, count starts at 100 and each needle walked at scale 1 adds 80 halvings: 2 made at four scales, 6 at three, 18 at two and 54 at one. After eight needles count is 740, and the ninth passes 800. The halvings made only at scale 1 come off, the scale becomes 2, and each earlier needle now counts for 26 halvings without being walked again. Later needles push the count over 800 once more, the scale becomes 4, and the end result is 100 plus 30 times 8, which is again 340.

The scale can double in the middle of a face, while parts on the stack still belong to halvings that the new scale does not make. Such a part carries a scales value no greater than doublings, so the loop in halvedAt never advances and the part is left alone. The depth limit needs no special care either: a part has the same depth at any scale that reaches it, and EachPiece does not ask halvedAt about a part already at kCutDepth. The doubling loop must also end. Once no halvings remain counted, count is the number of faces, which is below eight times that number.

I considered simply keeping a list of the cuttable faces and running the old count over that list. It would save the repeated Cuttable tests but still halve the same needles at each attempt, and the halving is the larger part of the work. Estimating the number of pieces from edge length and area would avoid the walks altogether, but it would be approximate. It could choose another scale, and count would no longer be the exact figure that Cut reserves for.

The other weakness is in the test for whether there is anything to do. The loop that sets any asks for a thin face that is long enough and numbered below keepFrom, but it does not ask whether the face is FlatButForRounding, which Cuttable refuses to cut. Suppose the only long thin face has length 100 and no area, and the scale is 1. Then any is true, the faces are swapped out, counted, and copied back one by one with nothing cut.

I settle that question once for each face, in an array called cut, before anything is swapped. Cuttable takes the scale and includes the length test, the keepFrom test stays beside it, and any follows from the marks. In the flat example no face is marked, so the function returns and the pieces stay as the caller gave them. The function already returns that way when nothing is long enough, so the caller in windingtree.cpp must already cope with it. A rebuild without cuts probably gives the same owner and home values that the caller has filled in.

A face that is thin but no longer than the starting scale is now unmarked, where the old Cuttable accepted it. This changes nothing, because such a face is not halved at that scale or at a coarser one. Cut reads the same marks, so it no longer needs keepFrom, and it compares edges with the final scale. A marked face that turns out short enough after the doublings still comes through whole at depth 0. The remark about fat faces staying whole moves to Cuttable, where that decision is now made.

A test should compare the chosen pieces on a surface that needs at least two doublings, such as the 100 faces above, and expect 340 pieces with each needle in 9. A surface that fits the budget at the starting scale should keep that scale. A third case should hold only ordinary faces and one long face without area, and check that faces, owner and home come back as they went in. A last one should pass long thin faces numbered from keepFrom on and check that they stay whole while others are cut.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstdint>
 
 namespace KC {
 namespace winding {
@@ -18,23 +18,32 @@
 constexpr size_t kPieceBudget = 8;
 constexpr int kCutDepth = 12;
 
-// Calls leaf(p, depth) for each piece of the face, in order: halving the longest edge of a thin
-// face until no edge is longer than `scale`.
-template <typename Leaf>
-void EachPiece(const Face& face, bool thin, double scale2, std::vector<std::pair<std::array<double, 9>, int>>& stack,
-               Leaf&& leaf)
+// A part of a face on the way to its pieces: how many halvings made it, and at how many scales, each
+// twice the one before, they are made.
+struct Part {
+    std::array<double, 9> corners;
+    int depth;
+    size_t scales;
+};
+
+// Calls leaf(p, depth) for each piece of the face, in order: halving the longest edge of a part as
+// long as halvedAt(longest2, scales) is not 0. It is given the part's longest edge squared and its
+// `scales`, and returns at how many of those the part is halved.
+template <typename HalvedAt, typename Leaf>
+void EachPiece(const Face& face, std::vector<Part>& stack, HalvedAt&& halvedAt, Leaf&& leaf)
 {
     std::array<double, 9> corners;
     std::copy(face.corners, face.corners + 9, corners.begin());
-    stack.assign(1, {corners, 0});
+    stack.assign(1, {corners, 0, SIZE_MAX});
     while (!stack.empty()) {
-        const std::array<double, 9> p = stack.back().first;
-        const int depth = stack.back().second;
+        const std::array<double, 9> p = stack.back().corners;
+        const int depth = stack.back().depth;
+        const size_t scales = stack.back().scales;
         stack.pop_back();
         int edge = 0;
-        // A face no longer than a few times its width stays whole: fat faces are few where
-        // they are large, and cutting them costs more than it saves.
-        if (!thin || !(LongestEdge2(p.data(), &edge) > scale2) || depth >= kCutDepth) {
+        const double longest2 = LongestEdge2(p.data(), &edge);
+        const size_t halved = depth < kCutDepth ? halvedAt(longest2, scales) : 0;
+        if (halved == 0) {
             leaf(p, depth);
             continue;
         }
@@ -50,33 +59,57 @@
             two[3 + k] = p[b + k];
             two[6 + k] = p[c + k];
         }
-        stack.push_back({two, depth + 1});
-        stack.push_back({one, depth + 1});
+        stack.push_back({two, depth + 1, halved});
+        stack.push_back({one, depth + 1, halved});
     }
 }
 
-bool Cuttable(const Face& face) { return Thin(face) && !FlatButForRounding(face); }
+// Whether a face is cut at `scale`. A face no longer than a few times its width stays whole: fat
+// faces are few where they are large, and cutting them costs more than it saves.
+bool Cuttable(const Face& face, double scale)
+{
+    return Thin(face) && !FlatButForRounding(face) && LongestEdge2(face.corners) > scale * scale;
+}
 
-// The number of pieces the faces are cut into at `scale`, counted only until it passes `budget`:
-// a scale too fine is found without building its pieces.
-size_t CountPieces(const KCORE::LargeVector<Face>& whole, const KCORE::LargeVector<uint32_t>& wholeFace,
-                   uint32_t keepFrom, double scale, size_t budget)
+// Doubles `scale` until the faces, those marked in `cut` cut to pieces, come to at most `budget`
+// pieces (no fewer than the faces), and returns their number. A coarser scale makes the same
+// halvings as a finer one but stops sooner, so each face is walked once: when the scale doubles,
+// the halvings that only the finer scale makes are taken off the count.
+size_t FitScale(const KCORE::LargeVector<Face>& whole, const KCORE::LargeVector<uint8_t>& cut, size_t budget,
+                double& scale)
 {
-    std::vector<std::pair<std::array<double, 9>, int>> stack;
-    size_t count = 0;
-    for (size_t i = 0; i < whole.size() && count <= budget; ++i) {
-        if (!Cuttable(whole[i]) || wholeFace[i] >= keepFrom) {
-            ++count;
-            continue;
+    std::vector<Part> stack;
+    // halvings[k]: how many are made at the first k + 1 scales and at no coarser one.
+    std::vector<size_t> halvings;
+    size_t doublings = 0;
+    size_t count = whole.size();
+    const auto halvedAt = [&](double longest2, size_t reached) -> size_t {
+        size_t scales = doublings;
+        for (double limit2 = scale * scale; scales < reached && longest2 > limit2; limit2 *= 4.)
+            ++scales;
+        if (scales == doublings)
+            return 0;
+        if (halvings.size() < scales)
+            halvings.resize(scales, 0);
+        ++halvings[scales - 1];
+        ++count;
+        while (count > budget) {
+            count -= halvings[doublings++];
+            scale *= 2.;
         }
-        EachPiece(whole[i], true, scale * scale, stack, [&](const std::array<double, 9>&, int) { ++count; });
+        return scales;
+    };
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (cut[i])
+            EachPiece(whole[i], stack, halvedAt, [](const std::array<double, 9>&, int) {});
     }
     return count;
 }
 
-// Cuts every face into its `count` pieces whose edges are at most `scale` long.
-void Cut(const KCORE::LargeVector<Face>& whole, const KCORE::LargeVector<uint32_t>& wholeFace, uint32_t keepFrom,
-         double scale, size_t count, Pieces& out)
+// Cuts the faces marked in `cut` into pieces whose edges are at most `scale` long and leaves the
+// others whole: `count` pieces in all.
+void Cut(const KCORE::LargeVector<Face>& whole, const KCORE::LargeVector<uint32_t>& wholeFace,
+         const KCORE::LargeVector<uint8_t>& cut, double scale, size_t count, Pieces& out)
 {
     out.faces.clear();
     out.owner.clear();
@@ -84,11 +117,12 @@
     out.faces.reserve(count);
     out.owner.reserve(count);
     out.home.reserve(count);
-    std::vector<std::pair<std::array<double, 9>, int>> stack;
+    std::vector<Part> stack;
     for (size_t i = 0; i < whole.size(); ++i) {
         const Face& face = whole[i];
         const size_t first = out.faces.size();
-        EachPiece(face, Cuttable(face) && wholeFace[i] < keepFrom, scale * scale, stack,
+        const auto halvedAt = [&](double longest2, size_t) { return size_t(cut[i] && longest2 > scale * scale); };
+        EachPiece(face, stack, halvedAt,
                   [&](const std::array<double, 9>& p, int depth) {
                       double centroid[3];
                       for (int k = 0; k < 3; ++k)
@@ -139,19 +173,18 @@
         return;
     std::nth_element(areas.begin(), areas.begin() + std::ptrdiff_t(areas.size() / 2), areas.end());
     double scale = kPieceScale * std::sqrt(areas[areas.size() / 2]);
+    KCORE::LargeVector<uint8_t> cut(pieces.faces.size(), 0);
     bool any = false;
-    for (size_t i = 0; i < pieces.faces.size(); ++i)
-        any = any || (wholeFace[i] < keepFrom && Thin(pieces.faces[i]) &&
-                      !(LongestEdge2(pieces.faces[i].corners) <= scale * scale));
+    for (size_t i = 0; i < pieces.faces.size(); ++i) {
+        cut[i] = wholeFace[i] < keepFrom && Cuttable(pieces.faces[i], scale);
+        any = any || cut[i];
+    }
     if (!any)
         return;
     KCORE::LargeVector<Face> whole;
     whole.swap(pieces.faces);
-    const size_t budget = kPieceBudget * whole.size();
-    size_t count = CountPieces(whole, wholeFace, keepFrom, scale, budget);
-    for (; count > budget; count = CountPieces(whole, wholeFace, keepFrom, scale, budget))
-        scale *= 2.;
-    Cut(whole, wholeFace, keepFrom, scale, count, pieces);
+    const size_t count = FitScale(whole, cut, kPieceBudget * whole.size(), scale);
+    Cut(whole, wholeFace, cut, scale, count, pieces);
 }
 
 } // namespace winding
